Device::allDevices() and Device::listFromType() each spell out the same walk over the backends and the same conversion of UDIs into handles, and listFromType() also has its own check for whether a backend offers the type. A change to how devices are listed has to be made twice. Keep that logic in one place for these two functions, with the same devices in the same order for callers.

allDevices() and listFromType() are the same function apart from one step. Both fetch the thread's manager, loop over backendManagers(manager), take a QStringList of UDIs from each backend, reserve room in result and append one handle per UDI. The difference is where the UDIs come from: allUdis() in one, udisOfType(parentUdi, type) in the other, the latter behind an interfaceTypes().contains(type) check. That check also repeats a rule candidatesOfTypes() already has, since its comment promises an empty list, without asking the backend for devices, when the backend shares none of the requested types.

I move the walk into a function template, devicesOfBackends(), which takes a callable that lists the UDIs of one backend. allDevices() passes a lambda calling allUdis(), and listFromType() passes one calling candidatesOfTypes() with a set holding just the requested type. Each backend's handles are still made before the next backend is asked, so the sequence of calls to the backends does not shift. A repeated UDI in a backend's list is still appended as often as it occurs, as today, because the template does not filter.

The awkward point is constructing the handle. The present lines use Device(manager->privateForUdi(udi)), but the constructor taking a DevicePrivate pointer is private, so a free function cannot call it. Passing a second callable from each member would work, yet it would bring back the duplication I want to remove, and a new static member would mean touching the header. The public Device(udi) is documented as the handle of that UDI in the calling thread, and all handles of one UDI in a thread share one part, so it gives an equal handle. It probably looks up the thread's manager once per UDI, which should be cheap next to the backend's work. Expressing allDevices() as listFromQuery() with an invalid predicate is tempting too, but it would bring in predicate handling that a plain listing does not need.

Take a backend whose interfaceTypes() are Block and Battery. For listFromType(DeviceInterface::Block), contains(type) is true today and udisOfType() is called once; if it returns two UDIs, two handles are appended. With the new lines the shared set is just Block, so the same single call yields the same two handles. For DeviceInterface::Camera the present loop hits continue; the new one gets an empty list from candidatesOfTypes(), reserves nothing extra and appends nothing, again without a device query.

The first line of the comment on candidatesOfTypes() speaks only of predicates, so I reword it to fit both uses. The model tests already expect 7 devices from allDevices(), 2 for StorageVolume, and 2 for Block under the computer's UDI, which covers the plain, typed and parent-restricted paths. A useful further check would pin the backend order and the empty result for a type that no backend offers.

@@ -26,7 +26,22 @@
     return managers;
 }
 
-// The UDIs of backend that may match a predicate using usedTypes: those of each type both share,
+// A handle for each UDI that udisOf lists for a backend, backend by backend in registry order.
+template<class UdisOf>
+QList<Device> devicesOfBackends(UdisOf udisOf)
+{
+    QList<Device> result;
+    const QList<Ifaces::DeviceManager *> backends = backendManagers(DeviceManagerPrivate::self());
+    for (Ifaces::DeviceManager *backend : backends) {
+        const QStringList udis = udisOf(backend);
+        result.reserve(result.size() + udis.size());
+        for (const QString &udi : udis)
+            result.append(Device(udi));
+    }
+    return result;
+}
+
+// The UDIs of backend that offer at least one of usedTypes: those of each type both share,
 // by ascending type value. Empty, without asking the backend for devices, when they share none.
 QStringList candidatesOfTypes(Ifaces::DeviceManager *backend,
                               const QSet<DeviceInterface::Type> &usedTypes,
@@ -44,32 +59,14 @@
 
 QList<Device> Device::allDevices()
 {
-    DeviceManagerPrivate *manager = DeviceManagerPrivate::self();
-    QList<Device> result;
-    const QList<Ifaces::DeviceManager *> backends = backendManagers(manager);
-    for (Ifaces::DeviceManager *backend : backends) {
-        const QStringList udis = backend->allUdis();
-        result.reserve(result.size() + udis.size());
-        for (const QString &udi : udis)
-            result.append(Device(manager->privateForUdi(udi)));
-    }
-    return result;
+    return devicesOfBackends([](Ifaces::DeviceManager *backend) { return backend->allUdis(); });
 }
 
 QList<Device> Device::listFromType(const DeviceInterface::Type &type, const QString &parentUdi)
 {
-    DeviceManagerPrivate *manager = DeviceManagerPrivate::self();
-    QList<Device> result;
-    const QList<Ifaces::DeviceManager *> backends = backendManagers(manager);
-    for (Ifaces::DeviceManager *backend : backends) {
-        if (!backend->interfaceTypes().contains(type))
-            continue;
-        const QStringList udis = backend->udisOfType(parentUdi, type);
-        result.reserve(result.size() + udis.size());
-        for (const QString &udi : udis)
-            result.append(Device(manager->privateForUdi(udi)));
-    }
-    return result;
+    return devicesOfBackends([&](Ifaces::DeviceManager *backend) {
+        return candidatesOfTypes(backend, {type}, parentUdi);
+    });
 }
 
 QList<Device> Device::listFromQuery(const Predicate &predicate, const QString &parentUdi)
